The extraction tests for new mods live in one long test that creates three mods in a row, so a fatal failure in an early step hides the later ones. Please give each scenario its own test on the same archives, keeping every present check. Mod creation with only the multiplayer box, with no box and with all four boxes should be covered too. The box table should show that campaigns, multiplayer, ground and data files stay out when only their own box is off. Extraction into a folder that already holds files, including a member that cannot be written, should be pinned down as well.

ChosenMembersOfData1AndTheCampaignArchives does three jobs in one body. It writes the sources and builds Data1 and Disk2\am, then it creates the skirmish mod "Sk", then the campaigns and data mod "Camp", and finally it removes Data1.QMP and creates "Lonely". The three CreateMod calls share nothing except the two archives, yet they can only run in this order.

The order matters because the first two creations are checked with ASSERT_EQ. If the skirmish creation returned a refusal text, the test would stop there, and neither the campaign archive nor the missing Data1.QMP would be looked at. The report would show one failure where there might be three independent ones, or only one with the other two scenarios fine.

The boxes are also covered unevenly. TNewMod carries four of them, and the long test sets skirmish alone, then campaigns together with data. No mod there is created with the multiplayer box. The Duel map is written into Data1, but it only serves as the file that must be absent from "Sk". A mistake in how CreateMod passes the multiplayer box on would go unnoticed by that test.

The table in TheBoxesChooseTheMembers has a similar gap. Its GroundBI\x.gbi and Data\gameinit\a.txt rows set the data box alone and expect true. For these two paths, a rule that took the file whatever the boxes say would pass just as well. The useful counterpart is the row with every box on except the folder's own, because it fails both for a rule that ignores the boxes and for a rule that reads the wrong one.

I add that counterpart for Campaigns\Am\Start.txt, Missions\_Multiplayer\M\map.txt, GroundBI\x.gbi and Data\gameinit\a.txt. For GroundBI\x.gbi the boxes are {true, true, true, false} and the expected value is false, whereas its present row has {false, false, false, true} and expects true. Together the two rows tie the answer to the fourth box. I keep them in the same table, since the loop already names the member when a row fails.

For the long test, the natural step is to move the archive building into SetUp of ModCreationExtracts. The class is empty today and derives from ProgramFolderTest, whose SetUp starts the archive module and makes the temporary program folder. The override therefore has to call ProgramFolderTest::SetUp first, because Write, Path and BuildArchive depend on it. TearDown needs no override, as everything written goes away with the temporary folder.

An alternative is to keep one test and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the later scenarios run, but it weakens the fatal checks, and the checks that follow a refused creation would then only add noise. Another is a parameterised test over box sets, but the scenarios check different files and messages, so the parameter struct would be harder to read than the bodies. Separate tests on one fixture cost three small archive builds per test, no, two, which is cheap for files of a few bytes.

The split keeps every present check and its expected value. The skirmish mod still reports 1 extracted member and the campaigns and data mod still reports 3, because the archives are identical and neither count depends on a mod made earlier. The missing-archive test still removes Data1.QMP, but now from its own program folder, so it can no longer affect a scenario placed after it. The old test name disappears, and anyone who filters by it has to use the fixture name instead.

The multiplayer test then mirrors the skirmish one: 1 member, Duel\map.txt with the text "duel", and no Valley map. Two more tests mark the ends of the range. With no box set, the expected count is 0 and not_extracted is empty even though both archives are present. With all four boxes set, Data1 gives the skirmish map, the duel map, Start.txt and rules.txt, and Disk2\am gives one campaign map, which makes 5. Texts\texts.bin is the sixth file and has to stay out.

That leaves ExtractPakToFolder, which the header declares with a clear contract: it returns the count written and adds what it could not write to not_extracted. The only filled not_extracted in the long test comes from an archive that does not exist at all. A member that is accepted but fails to be written is a different path, and it is the one that would silently lose a user's file if it went wrong.

I cannot easily arrange that through CreateMod, because it makes the mod's folder itself and probably refuses a short name whose folder is already there. So the fixture gets a small helper, ExtractData1, which opens the archive and calls ExtractPakToFolder on a folder "out". It uses the archive name form that begins with "|", which TPakOptions documents as a path used as given, so the helper does not rely on any global game folder.

To make the write fail, I put a folder named rules.txt where the file should go, with keep.txt inside it. A member is written to a temporary file and renamed over its destination, and a file cannot be renamed over a folder. The file inside also rules out that an empty folder is simply removed first. I choose rules.txt because the directory is sorted by name, so both maps probably come after it, and their presence shows that one failure does not end the run. With all boxes on, Data1 has four accepted members, so the count has to be 3.

The list passed in already holds the entry "earlier". CreateMod may read several archives for one mod, so a call that cleared the list would lose what a previous archive reported. The expected size is therefore 2, with "earlier" still first and the second entry naming rules.txt. I only search for the file name in that entry, since the exact wording around it is not promised.

The last case is the harmless one: "out" already holds an older rules.txt and a readme.txt. With the data box alone the count is 1, rules.txt reads "rules" instead of "old", and readme.txt still reads "mine". This matters in practice because the campaign archives and Data1 are extracted into the same mod folder, so a later member can meet an earlier file. All of these expectations follow from the declared behaviour, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The mod list and the creation of a mod in a program folder of the test's own.
+// The mod list, the creation of a mod and the extraction of archive members into it, each in a
+// program folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "editor/core/mod_list.h"
+#include "foundation/archive/pak.h"
 #include "foundation/ini_files.h"
 #include "platform/files.h"
 #include "platform/host_paths.h"
@@ -129,6 +131,12 @@
       {"Missions\\_Skirmish\\V\\map.bin", {true, true, false, true}, false},
       {"GroundBI\\x.gbi", {false, false, false, true}, true},
       {"Data\\gameinit\\a.txt", {false, false, false, true}, true},
+      // Every box is on but the folder's own, so a rule that ignores the boxes or reads the wrong
+      // one fails here.
+      {"Campaigns\\Am\\Start.txt", {false, true, true, true}, false},
+      {"Missions\\_Multiplayer\\M\\map.txt", {true, false, true, true}, false},
+      {"GroundBI\\x.gbi", {true, true, true, false}, false},
+      {"Data\\gameinit\\a.txt", {true, true, true, false}, false},
       {"Texts\\texts.bin", {false, false, false, true}, false},
       {"Sounds\\boom.wav", {true, true, true, true}, false},
   };
@@ -137,23 +145,36 @@
 
 using test_support::TextBytes;
 
-class ModCreationExtracts : public test_support::ProgramFolderTest {};
-
-TEST_F(ModCreationExtracts, ChosenMembersOfData1AndTheCampaignArchives) {
-  // One file for each box and one that no box takes, so the counts below show exactly which were
-  // chosen.
-  Write("src\\Missions\\_Skirmish\\Valley\\map.txt", "skirmish");
-  Write("src\\Missions\\_Multiplayer\\Duel\\map.txt", "duel");
-  Write("src\\Campaigns\\Am\\Start.txt", "start");
-  Write("src\\Data\\gameinit\\rules.txt", "rules");
-  Write("src\\Texts\\texts.bin", "texts");
-  ASSERT_TRUE(BuildArchive("Data1", "src").ok);
-  // The campaign mission is only in the second archive, so it can reach the mod only if that
-  // archive is read as well.
-  Write("camp\\Missions\\__AM\\01\\map.txt", "first");
-  platform::CreateFolders(Path("Disk2\\"));
-  ASSERT_TRUE(BuildArchive("Disk2\\am", "camp").ok);
-
+// Each test gets the same two archives in a fresh program folder.
+class ModCreationExtracts : public test_support::ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    // One file for each box and one that no box takes, so the counts in the tests show exactly
+    // which were chosen.
+    Write("src\\Missions\\_Skirmish\\Valley\\map.txt", "skirmish");
+    Write("src\\Missions\\_Multiplayer\\Duel\\map.txt", "duel");
+    Write("src\\Campaigns\\Am\\Start.txt", "start");
+    Write("src\\Data\\gameinit\\rules.txt", "rules");
+    Write("src\\Texts\\texts.bin", "texts");
+    ASSERT_TRUE(BuildArchive("Data1", "src").ok);
+    // The campaign mission is only in the second archive, so it can reach the mod only if that
+    // archive is read as well.
+    Write("camp\\Missions\\__AM\\01\\map.txt", "first");
+    platform::CreateFolders(Path("Disk2\\"));
+    ASSERT_TRUE(BuildArchive("Disk2\\am", "camp").ok);
+  }
+
+  // Extracts Data1 into the folder "out" without creating a mod, so a test can put files there
+  // first.
+  int32_t ExtractData1(const TModExtraction& boxes, std::vector<std::string>& not_extracted) {
+    platform::CreateFolders(Path("out\\"));
+    foundation::TPak pak({.label = "Data1", .archiveName = "|" + Path("Data1.QMP")});
+    return ExtractPakToFolder(pak, Path("out\\"), boxes, not_extracted);
+  }
+};
+
+TEST_F(ModCreationExtracts, SkirmishBoxTakesItsMapsAlone) {
   TNewMod skirmish;
   skirmish.short_name = "Sk";
   skirmish.extraction.skirmish = true;
@@ -164,7 +185,31 @@
   EXPECT_TRUE(skirmish.not_extracted.empty());
   EXPECT_EQ(Read("mods\\Sk\\Missions\\_Skirmish\\Valley\\map.txt"), TextBytes("skirmish"));
   EXPECT_FALSE(Exists("mods\\Sk\\Missions\\_Multiplayer\\Duel\\map.txt"));
-
+}
+
+TEST_F(ModCreationExtracts, MultiplayerBoxTakesItsMapsAlone) {
+  TNewMod multiplayer;
+  multiplayer.short_name = "Mp";
+  multiplayer.extraction.multiplayer = true;
+  ASSERT_EQ(CreateMod(multiplayer), "");
+  EXPECT_EQ(multiplayer.extracted, 1);
+  EXPECT_TRUE(multiplayer.not_extracted.empty());
+  EXPECT_EQ(Read("mods\\Mp\\Missions\\_Multiplayer\\Duel\\map.txt"), TextBytes("duel"));
+  EXPECT_FALSE(Exists("mods\\Mp\\Missions\\_Skirmish\\Valley\\map.txt"));
+}
+
+// The archives are there, but nobody asked for their files.
+TEST_F(ModCreationExtracts, NoBoxExtractsNothing) {
+  TNewMod plain;
+  plain.short_name = "Plain";
+  ASSERT_EQ(CreateMod(plain), "");
+  EXPECT_EQ(plain.extracted, 0);
+  EXPECT_TRUE(plain.not_extracted.empty());
+  EXPECT_TRUE(Exists("mods\\Plain.ini"));
+  EXPECT_FALSE(Exists("mods\\Plain\\Data\\gameinit\\rules.txt"));
+}
+
+TEST_F(ModCreationExtracts, CampaignsBoxReadsTheCampaignArchivesToo) {
   TNewMod campaigns;
   campaigns.short_name = "Camp";
   campaigns.extraction.campaigns = true;
@@ -176,7 +221,20 @@
   EXPECT_EQ(Read("mods\\Camp\\Campaigns\\Am\\Start.txt"), TextBytes("start"));
   EXPECT_EQ(Read("mods\\Camp\\Data\\gameinit\\rules.txt"), TextBytes("rules"));
   EXPECT_FALSE(Exists("mods\\Camp\\Texts\\texts.bin")) << "texts.bin is never extracted";
-
+}
+
+TEST_F(ModCreationExtracts, AllBoxesTakeEverythingButTheTexts) {
+  TNewMod full;
+  full.short_name = "Full";
+  full.extraction = {true, true, true, true};
+  ASSERT_EQ(CreateMod(full), "");
+  // Four of the five files in Data1 and the one map of the campaign archive.
+  EXPECT_EQ(full.extracted, 5);
+  EXPECT_TRUE(full.not_extracted.empty());
+  EXPECT_FALSE(Exists("mods\\Full\\Texts\\texts.bin"));
+}
+
+TEST_F(ModCreationExtracts, MissingArchiveIsReportedAndTheModMade) {
   // Without the archive the mod is still made; nothing is extracted.
   ASSERT_EQ(std::remove(Host("Data1.QMP").c_str()), 0);
   TNewMod lonely;
@@ -191,5 +249,33 @@
   EXPECT_TRUE(Exists("mods\\Lonely.ini"));
 }
 
+TEST_F(ModCreationExtracts, MemberThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
+  // A folder stands where rules.txt should go. The file inside keeps it from being removed as an
+  // empty folder could be.
+  Write("out\\Data\\gameinit\\rules.txt\\keep.txt", "keep");
+  // The list may hold the reports of an archive read before, which have to stay.
+  std::vector<std::string> not_extracted = {"earlier"};
+  // Data1 has four members that the boxes take, and one of them fails.
+  EXPECT_EQ(ExtractData1({true, true, true, true}, not_extracted), 3);
+  ASSERT_EQ(not_extracted.size(), 2u);
+  EXPECT_EQ(not_extracted[0], "earlier");
+  EXPECT_NE(not_extracted[1].find("rules.txt"), std::string::npos) << not_extracted[1];
+  EXPECT_EQ(Read("out\\Data\\gameinit\\rules.txt\\keep.txt"), TextBytes("keep"));
+  EXPECT_EQ(Read("out\\Campaigns\\Am\\Start.txt"), TextBytes("start"));
+  EXPECT_EQ(Read("out\\Missions\\_Multiplayer\\Duel\\map.txt"), TextBytes("duel"));
+  EXPECT_EQ(Read("out\\Missions\\_Skirmish\\Valley\\map.txt"), TextBytes("skirmish"));
+}
+
+// A member takes the place of a file with its name; other files in the folder are left alone.
+TEST_F(ModCreationExtracts, ExtractionReplacesOnlyFilesOfTheSameName) {
+  Write("out\\Data\\gameinit\\rules.txt", "old");
+  Write("out\\readme.txt", "mine");
+  std::vector<std::string> not_extracted;
+  EXPECT_EQ(ExtractData1({false, false, false, true}, not_extracted), 1);
+  EXPECT_TRUE(not_extracted.empty());
+  EXPECT_EQ(Read("out\\Data\\gameinit\\rules.txt"), TextBytes("rules"));
+  EXPECT_EQ(Read("out\\readme.txt"), TextBytes("mine"));
+}
+
 }  // namespace
 }  // namespace editor
